The console tests lose coverage on machines that lack a facility. Where no device node can be made, the skip also throws away the closed-pipe check, which needs no device at all. Where there is no pseudo-terminal, some programs never have their redirected standard error checked. On a fast machine that check may prove nothing anyway, because the progress line would not have appeared yet.

Please have the full device, the closed pipe, the redirected standard error and the terminal reported as separate tests, with the redirected check meaningful at any speed. The tests should also leave the caller's environment as they found it.

The file has two tests, and each one mixes cases that need something special from the machine with cases that do not. A `GTEST_SKIP()` returns from the whole test body, so a missing facility silences more than the case that needs it. That is the main thing I want to fix.

In `FullDeviceOrClosedPipeIsAnErrorAndTheFilesStayWhole` the inner loop is `for (bool pipe : {false, true})`, so the full device comes first for each program. Making its node needs `mknod` on a character device, which an ordinary user normally may not do. When the call fails, the test skips during the first program's first pass, and the closed pipe is not tried for any program.

Take an unprivileged run as the example. Today `mknod` returns -1, the test reports "cannot make a device node", and no program is ever started on a closed pipe. With the two sinks in separate tests, the full-device test still skips, while the closed-pipe test runs each entry of `runs()` and expects status 255 and the text "Could not write standard output: Broken pipe" followed by a newline.

There is a second hole in the same branch. The result of `open` on the new node is not checked. On a file system mounted without device support `mknod` can succeed and `open` can then fail, so `outfd` is -1 and the program starts with an invalid descriptor. The failure that follows would say nothing about the program. I let `openfulldevice` return -1 in both situations, and the test skips with a message that covers both.

The expectations are the same for both sinks apart from the reason in the error line. They therefore belong in one function, `expectwriteerror`, which takes the run, its directory, the descriptor and the reason. It closes the descriptor after the run, as the present code does. The status, the exact error text and the comparison of the data files with the reference run all remain. The price is that the reference run happens once per sink instead of once for both, which I accept for tests that stand alone.

I considered keeping one test and replacing the skip with a `continue`, followed by a skip after the loop. That would run the pipe case, but the result would still read as skipped, and nobody could tell from the report that the pipe had been checked. I also considered a parameterised suite. It would change the suite part of the test names, and any filter on `Console.*` might then miss them. Plain tests in the `Console` suite avoid that.

`ProgressLineOnATerminalOnly` has the same fault. For each long run it first checks that redirected standard error is empty and then calls `openpty`. If `openpty` fails during the first run, the later one is skipped before its redirected check, although that check needs no terminal. Moving the redirected check into a test of its own removes the dependency.

The redirected check is also weaker than it looks. The terminal half sets `MW_PROGRESS_AFTER` to "0", with a comment that a fast machine streams these files in under half a second. The redirected half does not set it. On such a machine the progress line would probably not be due before the run ends, so an empty standard error would not show that the program looks at where its standard error goes.

The new test `RedirectedStandardErrorStaysEmpty` therefore sets `MW_PROGRESS_AFTER` to "0" as well. If a program wrote the progress line to a redirected standard error, the line would be due from the start and `res.err` would not be empty. The comment at the head of the file already promises that nothing of the line reaches a redirected standard error, so this pins down stated behaviour. It does assume that the variable only sets the delay and does not force the line, which its use in the terminal test suggests.

The terminal test keeps its own redirected run, because it needs that run's output and data files as the reference. That run keeps the usual delay and its check for an empty standard error, so no existing check is lost. The long programs run one extra time in total, which the comment on `LongRun` puts at about a second or more each. That is tolerable for a reliability test.

The environment handling is the last part of the same problem. `OMP_NUM_THREADS` is set before the loop and unset after it, but a failed `ASSERT_EQ` or the `openpty` skip returns in between. The value "1" then stays in the process for whatever test runs next. On the normal path the variable is unset even if the caller had given it a value.

With `OMP_NUM_THREADS=4` in the caller's environment, the present test leaves the variable absent when it completes and leaves it at "1" when it returns early. A small scoped type, `EnvVar`, remembers the former value and restores it in its destructor, so the variable is "4" again in both situations. If it was not set before, the destructor unsets it. I use the same type for `MW_PROGRESS_AFTER`. Inside the terminal loop it is declared just before the attached run and goes out of scope with the iteration, so the next reference run has its usual delay back.

While I am in the terminal test, the `fork` result deserves a check too. Today a return of -1 falls through to the parent path: nobody drains the terminal, and `waitpid` is later called with -1, which means any child. An `ASSERT_GE` straight after the call makes that an honest failure of the setup. The child sees 0 and passes the assertion, so the reader works as before.

The changes can be verified by running the tests in different environments. As an ordinary user, the full-device test should skip while the closed-pipe test runs. As root on a file system that allows devices, both should run. The old test names disappear, so anything that selects them by full name has to be updated; a build that discovers its tests would probably pick the new names up by itself, but that still has to be checked.

@@ -1,7 +1,7 @@
 // The console: standard output that cannot be written (a full device, a closed pipe) is an
 // error with its own line and status -1, the data files whole; on a terminal a progress line is
 // shown on standard error while the files are written and erased at the end, and nothing of it
-// reaches a redirected standard error.
+// reaches a redirected standard error. What the machine cannot set up skips its own test alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,11 +11,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "tests/common/runprogram.h"
 
 namespace {
+
+// An environment variable set for a scope; at its end the former value, or none, is back.
+struct EnvVar {
+  std::string name, former;
+  bool wasset;
+  EnvVar(const char* n, const char* value) : name(n), wasset(std::getenv(n) != nullptr) {
+    if (wasset) former = std::getenv(n);
+    setenv(n, value, 1);
+  }
+  ~EnvVar() {
+    if (wasset) setenv(name.c_str(), former.c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+};
 
 struct ConsoleRun {
   const char* name;
@@ -52,33 +69,46 @@
   return datafiles(run, dir);
 }
 
-TEST(Console, FullDeviceOrClosedPipeIsAnErrorAndTheFilesStayWhole) {
+// A private node of the full device, so that no test touches the machine's own, open for
+// writing; -1 where it cannot be made or opened.
+int openfulldevice(const TempDir& dir) {
+  const std::string full = dir.file("full");
+  if (::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) return -1;
+  return ::open(full.c_str(), O_WRONLY);
+}
+
+// The run in dir with standard output on outfd, which takes no byte and is closed here: the
+// error line with its reason, status -1, and the data files of the reference.
+void expectwriteerror(const ConsoleRun& run, const TempDir& dir, int outfd, const std::string& reason) {
+  const std::map<std::string, std::string> whole = roomyfiles(run);
+  ::mkdir(dir.file("data").c_str(), 0755);
+  int errfd = ::open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int status = runattached(run.program, run.args, dir.path, outfd, errfd);
+  ::close(outfd);
+  ::close(errfd);
+  EXPECT_EQ(status, 255);
+  EXPECT_EQ(readfile(dir.file("err")), "Could not write standard output: " + reason + "\n");
+  EXPECT_EQ(datafiles(run, dir), whole);
+}
+
+TEST(Console, FullDeviceIsAnErrorAndTheFilesStayWhole) {
   for (const ConsoleRun& run : runs()) {
     SCOPED_TRACE(run.name);
-    const std::map<std::string, std::string> whole = roomyfiles(run);
-    for (bool pipe : {false, true}) {
-      TempDir dir;
-      ::mkdir(dir.file("data").c_str(), 0755);
-      int outfd = -1, fds[2] = {-1, -1};
-      if (pipe) {
-        ASSERT_EQ(::pipe(fds), 0);
-        ::close(fds[0]);  // nobody reads: every write fails
-        outfd = fds[1];
-      } else {
-        // A private node of the full device, so that no test touches the machine's own.
-        std::string full = dir.file("full");
-        if (::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) GTEST_SKIP() << "cannot make a device node";
-        outfd = ::open(full.c_str(), O_WRONLY);
-      }
-      int errfd = ::open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      int status = runattached(run.program, run.args, dir.path, outfd, errfd);
-      ::close(outfd);
-      ::close(errfd);
-      EXPECT_EQ(status, 255);
-      EXPECT_EQ(readfile(dir.file("err")),
-                std::string("Could not write standard output: ") + (pipe ? "Broken pipe" : "No space left on device") + "\n");
-      EXPECT_EQ(datafiles(run, dir), whole);
-    }
+    TempDir dir;
+    int outfd = openfulldevice(dir);
+    if (outfd < 0) GTEST_SKIP() << "cannot make or open a device node";
+    expectwriteerror(run, dir, outfd, "No space left on device");
+  }
+}
+
+TEST(Console, ClosedPipeIsAnErrorAndTheFilesStayWhole) {
+  for (const ConsoleRun& run : runs()) {
+    SCOPED_TRACE(run.name);
+    TempDir dir;
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(::pipe(fds), 0);
+    ::close(fds[0]);  // nobody reads: every write fails
+    expectwriteerror(run, dir, fds[1], "Broken pipe");
   }
 }
 
@@ -91,18 +121,35 @@
   std::vector<std::string> files;
 };
 
-TEST(Console, ProgressLineOnATerminalOnly) {
+std::vector<LongRun> longruns() {
   const std::string bench = BENCHMASKS;
-  const LongRun longruns[] = {
+  return {
       {"gridcasc", GRIDCASC, {bench + "/r2_4x4_scaling.txt", bench + "/r2_4x4_wavelet.txt", "2", "10", "2"},
        "mat and deriv files: ", {"data/x.dat", "data/mat0.dat", "data/deriv1.dat"}},
       {"linecasc", LINECASC, {"1", bench + "/d4_scaling_1d.txt", bench + "/d4_wavelet_1d.txt", "o.dat", "21"},
        "data file: ", {"o.dat"}},
   };
-  setenv("OMP_NUM_THREADS", "1", 1);
-  for (const LongRun& run : longruns) {
+}
+
+TEST(Console, RedirectedStandardErrorStaysEmpty) {
+  const EnvVar threads("OMP_NUM_THREADS", "1");
+  // The line would be due from the start, so that a fast machine does not pass by its speed.
+  const EnvVar after("MW_PROGRESS_AFTER", "0");
+  for (const LongRun& run : longruns()) {
     SCOPED_TRACE(run.name);
-    // Redirected: not a byte on standard error.
+    TempDir dir;
+    ::mkdir(dir.file("data").c_str(), 0755);
+    ProgramResult res = runprogram(run.program, run.args, dir.path);
+    EXPECT_EQ(res.status, 0);
+    EXPECT_EQ(res.err, "");
+  }
+}
+
+TEST(Console, ProgressLineOnATerminal) {
+  const EnvVar threads("OMP_NUM_THREADS", "1");
+  for (const LongRun& run : longruns()) {
+    SCOPED_TRACE(run.name);
+    // The reference: the same run redirected, with the usual delay of the line.
     TempDir plain;
     ::mkdir(plain.file("data").c_str(), 0755);
     ProgramResult quiet = runprogram(run.program, run.args, plain.path);
@@ -115,6 +162,7 @@
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) GTEST_SKIP() << "no pseudo-terminal here";
     int outfd = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t reader = ::fork();
+    ASSERT_GE(reader, 0) << "cannot fork the terminal's reader";
     if (reader == 0) {
       // Drains the terminal into a file while the run goes on.
       ::close(slave);
@@ -126,9 +174,8 @@
       ::_exit(0);
     }
     // The line from the start: a fast machine streams these files in under half a second.
-    setenv("MW_PROGRESS_AFTER", "0", 1);
+    const EnvVar after("MW_PROGRESS_AFTER", "0");
     int status = runattached(run.program, run.args, dir.path, outfd, slave);
-    unsetenv("MW_PROGRESS_AFTER");
     ::close(outfd);
     ::close(slave);
     ::waitpid(reader, nullptr, 0);
@@ -143,7 +190,6 @@
     EXPECT_EQ(readfile(dir.file("out")), quiet.out);
     for (const std::string& f : run.files) EXPECT_EQ(readfile(dir.file(f)), readfile(plain.file(f))) << f;
   }
-  unsetenv("OMP_NUM_THREADS");
 }
 
 }  // namespace
